If a player leaves the history page while a request is still running, the history never loads again. A first visit that ends with the empty or failed notice is also final, because returning does not ask again. A first page that cannot be read leaves the screen blank with no notice. Returning to the page should repeat a cut-off request, and should ask for the first page again when one of those notices was left showing. An unreadable answer should show the failed notice while there are no rows, and that notice should replace the empty one.

The trouble starts with `fetching_`. `GetUserHistory` returns at once when it is set, sets it otherwise, and starts `Fetch`. The only place that clears it is inside `Fetch`, after the `co_await` on the answer. That is sound as long as the coroutine always resumes, but it does not: the runtime destroys a component's tasks when its object is deactivated, and they never resume.

So a player who opens the history and switches to another page before the answer arrives leaves `fetching_` set with nothing left to clear it. `Start` runs only once in a component's life, so it does not help on the way back. `OnEnable` does run on each return, but for a signed-in player it returns on its first line. Any later call of `GetUserHistory` stops at the guard. The wait in `FetchNextPage` has the same problem, because its condition needs `fetching_` to become false.

A concrete case: the first page gave 50 rows, `historyElementsCount` is 50 and `pageNumber` is 1, and the page is hidden while page 1 is being fetched. Under the present lines, the player comes back to the same 50 rows and `fetching_` is still true, so page 1 is never asked for again. Under the new lines, `OnEnable` sees `fetching_`, starts the request afresh and leaves `pageNumber` at 1 because rows exist. The answer then goes through `HandleCallBackData` as usual.

The second gap is smaller but has the same shape. A first visit that ends with `emptyNotice` or `failedNotice` is also final, since nothing asks again on return. A player who sees an empty history, earns some coins and comes back still reads the empty notice. I want both situations handled at the same point, because in both the page was left without the rows it could have.

`OnEnable` is the natural place, as it already treats each visit separately for guests. The guest branch keeps its behaviour: it shows the guest panel, or logs the warning when there is no main screen manager, and then returns before anything is sent. The signed-in path comes after it and does nothing unless a request was cut off or a notice was left showing. A return to a list with rows and no pending request therefore costs no request.

I considered a guard object inside `Fetch` that clears `fetching_` when the coroutine frame is destroyed. It would free the flag, but it would also erase the only evidence that a page is still owed, so the player would have to scroll to the end to get it. On a first visit there are no rows to scroll. Leaving the flag set and reading it in `OnEnable` gives me that evidence without any new state.

I also considered moving the first request from `Start` to `OnEnable`. That would send it earlier than today, during activation, and anything that adjusts the paging between activation and `Start` would be missed. Keeping `Start` as it is leaves the first visit alone. If a layout happens to have a notice active from the beginning, `OnEnable` asks first and the call in `Start` normally stops at the `fetching_` guard.

For the visits that ended without rows, I use the notices themselves as the mark. They are what the player sees and what has to be refreshed, and `activeSelf` keeps its value while the parent page is hidden. Both references are optional, so the check has to accept an empty one. A layout without notices gets the repeat of a cut-off request, but not the second attempt after an empty or failed visit.

The page number needs care. An answer with no entries still moves `pageNumber` on, so after an empty first page it is 1. Asking again with 1 would skip the first page, which is where new entries would probably appear. When `historyElementsCount` is 0, `OnEnable` therefore puts `pageNumber` back to 0 before it asks. With an empty history that has since gained 3 entries, the present lines leave the empty notice up. The new lines ask for page 0, build 3 rows and bring the count to 3.

A component can also be disabled and enabled while its object stays active, and in that case the old task probably survives. If I only cleared the flag, two fetches could run and both answers would add rows. Calling `StopAllTasks` first rules that out. The only task I know this component to start is `Fetch`, so nothing else is lost. The flag is cleared and set again within the same call, so a `FetchNextPage` that is still waiting simply ends with the new answer.

The unreadable answer belongs here too. Today that branch logs an error and returns, so on a first visit the player faces a blank page, and the return visit would have no mark to act on. Showing the failed notice when the count is 0 solves both. When rows are already shown, the branch stays as it is: the rows remain, and no notice covers them. A failed or unreadable page can also follow an empty one with the count still at 0, so the failed notice has to replace the empty notice instead of appearing beside it.

One limit remains, and I accept it. A failed request switches the paging off, and `PaginationSystem` documents that as lasting for the life of the screen. A first page that succeeds on a return visit after such a failure therefore shows its rows, but scrolling will not bring further pages. Changing that would mean changing what a failure does to the paging, which is a separate decision. Showing the first page is still better than a failed notice that never goes away.

Tests should hide the page during a request, show it again, and expect exactly one new request for the same page, with its rows built once. Others should return after an empty first page and expect page 0, and return after a failed first page and expect the notice to give way to rows. A return with rows present should send nothing, and neither should a guest's return. An unreadable first answer should show only the failed notice, while an unreadable later one should show none.

@@ -1,8 +1,12 @@
 /*
- * Loads a player's coin history page by page and builds its rows under spawnParent. Start and
- * FetchNextPage both go through GetUserHistory, which runs Fetch; its answer ends in
- * HandleCallBackData, where rows are built and the paging's page number moves on. fetching_ keeps
- * requests from overlapping, and historyElementsCount carries the row total across pages.
+ * Loads a player's coin history page by page and builds its rows under spawnParent. Start,
+ * FetchNextPage and a return visit (OnEnable) all go through GetUserHistory, which runs Fetch; its
+ * answer ends in HandleCallBackData, where rows are built and the paging's page number moves on.
+ * fetching_ keeps requests from overlapping, and historyElementsCount carries the row total across
+ * pages.
+ *
+ * A return visit asks again when the visit before was left during a request, or ended with the
+ * empty or the failed notice. With rows shown and no request cut off, it sends nothing.
  */
 #include "rooms/history_manager.h"
 
@@ -24,6 +28,21 @@
 
 KIVO_REGISTER_COMPONENT(HistoryManager)
 
+namespace {
+
+// Whether NOTICE is switched on, also while the page around it is hidden. A notice the layout
+// leaves out never is.
+bool NoticeShown(const Ref<Object>& notice) { return notice && notice->activeSelf(); }
+
+// The failed notice takes the place of the empty one: an empty first page may be followed by one
+// that fails, and the two would contradict each other.
+void ShowFailedNotice(const Ref<Object>& emptyNotice, const Ref<Object>& failedNotice) {
+  Show(emptyNotice, false);
+  Show(failedNotice, true);
+}
+
+}  // namespace
+
 std::string HistoryManager::DidLoadLayout() {
   if (myObjectToSpawn.Empty()) return "myObjectToSpawn (the row template) is required";
   if (spacingScroll < 0) return "spacingScroll must be 0 or more";
@@ -37,12 +56,28 @@
 }
 
 void HistoryManager::OnEnable() {
-  if (!IsGuest()) return;
-  // A guest has no history to ask for: every visit offers the sign-up instead.
-  if (MainUiManager::instance)
-    MainUiManager::instance->ShowGuestPanel();
-  else
-    log::Warning("No main screen manager: the guest panel cannot show.");
+  if (IsGuest()) {
+    // A guest has no history to ask for: every visit offers the sign-up instead.
+    if (MainUiManager::instance)
+      MainUiManager::instance->ShowGuestPanel();
+    else
+      log::Warning("No main screen manager: the guest panel cannot show.");
+    return;
+  }
+  // Hiding the page destroys the task that waits for the answer, so a fetching_ still set here
+  // marks a request that was cut off.
+  const bool leftWithoutRows = NoticeShown(emptyNotice) || NoticeShown(failedNotice);
+  if (!fetching_ && !leftWithoutRows) return;
+  // Empty pages move the page number on too. With no row built yet the history starts over, so
+  // that entries made since the last visit are found.
+  if (historyElementsCount == 0 && myPaginationSystem) myPaginationSystem->pageNumber = 0;
+  Show(emptyNotice, false);
+  Show(failedNotice, false);
+  // When only this component was disabled, its task may still be waiting: two answers for one
+  // page would build its rows twice.
+  StopAllTasks();
+  fetching_ = false;
+  GetUserHistory();
 }
 
 void HistoryManager::Start() {
@@ -50,12 +85,13 @@
     if (myPaginationSystem) myPaginationSystem->SwitchOff();
     return;
   }
+  // The first visit's request; OnEnable sees to the later visits.
   GetUserHistory();
 }
 
 void HistoryManager::GetUserHistory() {
-  // A second request now would ask for the same page, since pageNumber moves only once an answer
-  // has been read.
+  // A second request now would ask for the same page, since pageNumber moves on only once an
+  // answer has been read. A flag left set by a destroyed task is cleared in OnEnable.
   if (fetching_) return;
   fetching_ = true;
   StartTask(Fetch());
@@ -68,7 +104,8 @@
   ApiAnswer request = Api::GetDataAsync(url);
   ApiText answer = co_await request;
   // Cleared before the answer is handled, so the early returns for a failed or unreadable page
-  // still leave the next request possible.
+  // still leave the next request possible. A task destroyed during the wait never gets here;
+  // OnEnable finds the flag still set and asks for the page again.
   fetching_ = false;
   HandleCallBackData(std::move(answer));
 }
@@ -78,18 +115,21 @@
   if (!response) {
     log::Error("Error occurred while retrieving data.");
     if (myPaginationSystem) myPaginationSystem->SwitchOff();
-    if (historyElementsCount == 0) Show(failedNotice, true);
+    if (historyElementsCount == 0) ShowFailedNotice(emptyNotice, failedNotice);
     return;
   }
   JsonResult<std::vector<HistoryDetails>> page = ListFromJson<HistoryDetails>(*response);
   if (!page) {
     log::Error("Failed to parse history data from the response.");
+    // Without rows the page would stay blank, and a return visit would not know to ask again.
+    if (historyElementsCount == 0) ShowFailedNotice(emptyNotice, failedNotice);
     return;
   }
   historyList = std::move(*page);
   // Runs over all pages while historyList holds just the latest: pages of 10 and 4 entries give a
   // count of 14 and a list of 4.
   historyElementsCount += static_cast<int>(historyList.size());
+  // OnEnable reads both notices on a return visit: either one still shown means no rows came.
   Show(failedNotice, false);
   Show(emptyNotice, historyElementsCount == 0);
   if (spawnParent) {
@@ -115,7 +155,8 @@
   // sizes it again.
   AdjustContentHeight(spawnParent.Get());
   // Lets the wait end when the manager is gone, instead of reading fetching_ through a dead
-  // pointer.
+  // pointer. If the request is cut off while this wait goes on, OnEnable asks again and the wait
+  // ends with that answer.
   Ref<HistoryManager> self(this);
   // Named: GCC 12 destroys temporaries of a co_await expression twice.
   WaitUntil done{[self] { return !self || !self->fetching_; }};
